The tests that run a whole chain start it only from an empty initial partition, with the number of groups left free. Nothing in them shows that a partition supplied by the caller is where the chain really begins, or that asking for a fixed number of groups makes any difference to the recorded samples. Please cover both with the same exact comparison that the random start already gets. Please also check that two labellings of the same groups lead to the same recorded chain. A mistake in passing these inputs on would otherwise go unnoticed here.

ChainFixture binds the initial partition in its ChainInput to a vector called no_partition, which stays empty, and it sets the flag for a fixed number of groups to false. RecordsAfterTheWarmUpPlusTwoSevenAndTwelveSweeps then rebuilds the chain by hand, and that replay hard-codes the same two choices: it calls starting_partition(6, {}, engine) and gives the sampler false. The strongest check in this group therefore covers one configuration only, the random start with a free number of groups.

That leaves a real gap. A caller may supply a partition, and run_chain has to relabel it, draw the two variations and build the sampler from the result. If run_chain ignored the supplied partition and shuffled a fresh one, the replay would still agree, because it also starts from nothing. The same holds for a num_groups_fixed flag that is dropped on the way to the sampler.

The replay is already the right tool, since it compares every recorded field except H_w exactly, and any draw that is added or moved shows up as a difference. What stops me from reusing it is that it sits inside one test. I turn it into a member function of the fixture, expect_matches_replay, which reads the current initial partition and the current flag. A second copy of the replay in a new test would be the alternative, but then the order of the draws and the long sampler argument list would have to be kept right in two places.

A member function suits this better than a free function, because the replay needs the graph, the partition, the input and the seed constants, all of which the fixture holds. I declare it in the fixture and define it after the existing test, so it can call expect_recorded and the replay body stays where it is. The check for three samples moves into it as a fatal assertion at its start. That matters because the replay indexes an array of three sweep counts, and a longer result must not run past its end.

The vector needs a new name as well, because no_partition would be misleading once a test fills it. I call it initial_partition, like the field it is bound to. ChainInput holds it by reference, so a test can assign to the vector after the fixture is built and run_chain will read the new labels. For the same reason it must stay declared above input, and the comment on member order has to use the new name. The fixture still passes an empty partition to prepare_fit_input, which according to its interface only checks the length, so a supplied partition of six labels needs nothing more there.

Take chain 2 with seed 11, so the engine seed is 13. With the fixture as it stands, six nodes are dealt into two groups and shuffled, and the shuffle consumes engine outputs before variation_in is drawn. If a test filled the vector with {7, 7, 7, 4, 4, 4} today, the replay would still shuffle and would start from other variations than a correct run_chain, so it could not serve as the reference. With the new helper, starting_partition returns {0, 0, 0, 1, 1, 1} with two groups and draws nothing, and the variations are the first draws from the engine.

This also makes the new test sensitive to the mistake I care about. Even if a shuffle happened to produce the two triangles, its draws would shift both variations, and the recorded values would almost certainly differ from the replay. The replay compares after 5, 10 and 15 sweeps, warm-up included, exactly as for the random start.

A replay that calls starting_partition shares that function with the code under test, so I want one check that does not depend on it. Running the chain from {0, 0, 0, 1, 1, 1} and again from {7, 7, 7, -4, -4, -4} must give the same samples, since both name the same two groups in the same order of first appearance. I compare the partition, the number of groups, both variations and the description length, and I require equal doubles because both runs perform the same operations on the same seed. The second run does not depend on the first, since the sampler's constructor reseeds the thread's engine.

For the fixed number of groups I start from {0, 0, 1, 1, 2, 2}, which has three groups where the default start would have two, and I set the flag on the input. The replay then gives the sampler input.num_groups_fixed instead of a literal false. I do not assert that the count stays at three, because how the moves honour the flag is the sampler's own business and probably belongs with its tests. Here the point is that the chain equals a sampler built with the flag set.

For the existing test the expectations stay the same: the partition is empty and the flag is false, so the helper makes the same calls as before. Its sweep and progress counts remain in the test itself, because they describe the schedule and do not depend on the start. The description at the top should also mention that the fixture now carries an initial partition that is empty unless a test fills it.

@@ -2,8 +2,8 @@
  * Checks how one chain is seeded, given its starting partition and run. Most comparisons are
  * exact: the tests repeat the expected random draws on a second engine with the same seed, so a
  * draw added, dropped or moved in the code under test shows up as a difference. ChainFixture holds
- * a prepared six-node graph, and its tests pass run_chain a callback that counts sweeps and can
- * ask it to stop.
+ * a prepared six-node graph and an initial partition, empty unless a test fills it. Its tests pass
+ * run_chain a callback that counts sweeps and can ask it to stop.
  */
 #include "driver/chain.hpp"
 
@@ -85,13 +85,16 @@
   static constexpr std::int32_t kChain = 2;
   Schedule schedule{2, 3, 1, 3, 4};  // sweeps 2, burn 3, samples 3, thinning 4
   // Members are initialised in the order they are declared. The schedule goes into graph, graph
-  // into table, and input is built from these and no_partition, so they must stay above it.
+  // into table, and input is built from these and initial_partition, so they must stay above it.
   FitInput graph = prepare_fit_input(6, kEdges, "vorn", true, schedule, {});
-  std::vector<std::int32_t> no_partition;
+  // Empty: a random start. input refers to this vector, so a test may fill it before run_chain.
+  std::vector<std::int32_t> initial_partition;
   NeighborTable table{graph.adjacency, 6};
-  ChainInput input{6,     kSeed,    no_partition, graph.preset, table, graph.weight_model,
+  ChainInput input{6,     kSeed,    initial_partition, graph.preset, table, graph.weight_model,
                    false, schedule, true};
   ProgressState progress;
+
+  void expect_matches_replay(const std::vector<SampleState>& samples) const;
 };
 
 // The sample and the sampler name or store two things differently: description_length is the
@@ -131,19 +134,25 @@
   EXPECT_EQ(sweeps_run, 3 + 15);
   EXPECT_EQ(progress.warmup_done.load(), 3);
   EXPECT_EQ(progress.samples_done.load(), 3);
+  expect_matches_replay(samples);
+}
+
+// The same chain driven by hand from the fixture's current input: private engine for the start,
+// then the sampler on this thread's engine.
+void ChainFixture::expect_matches_replay(const std::vector<SampleState>& samples) const {
   ASSERT_EQ(samples.size(), 3u);
 
-  // The same chain driven by hand: private engine for the start, then the
-  // sampler on this thread's engine.
   const std::uint32_t seed = chain_seed(kSeed, kChain);
   Engine engine(seed);
-  StartingPartition start = starting_partition(6, {}, engine);
+  // A given partition draws nothing, so the variations are then the engine's first draws.
+  StartingPartition start = starting_partition(6, initial_partition, engine);
   // The order of these draws is part of the result: the partition comes first, then variation_in,
   // then variation_out. Swapping them would give the sampler other starting values.
   const double variation_in = uniform_random(engine);
   const double variation_out = uniform_random(engine);
-  MCMC sampler(graph.adjacency, start.labels, start.num_groups, false, true, variation_in, false,
-               variation_out, false, 0.5, true, static_cast<std::int32_t>(seed), -1.0, -1.0);
+  MCMC sampler(graph.adjacency, start.labels, start.num_groups, input.num_groups_fixed, true,
+               variation_in, false, variation_out, false, 0.5, true,
+               static_cast<std::int32_t>(seed), -1.0, -1.0);
   const int recorded_after[] = {3 + 2, 3 + 7, 3 + 12};
   int sweeps_done = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -166,6 +175,37 @@
   EXPECT_EQ(progress.samples_done.load(), 0);
 }
 
+TEST_F(ChainFixture, GivenPartitionIsWhereTheChainStarts) {
+  // One group per triangle, with labels that have to be renumbered.
+  initial_partition = {7, 7, 7, 4, 4, 4};
+  expect_matches_replay(run_chain(kChain, input, progress, [] { return false; }));
+}
+
+TEST_F(ChainFixture, LabelsOfTheSameGroupsGiveTheSameChain) {
+  initial_partition = {0, 0, 0, 1, 1, 1};
+  const std::vector<SampleState> dense =
+      run_chain(kChain, input, progress, [] { return false; });
+  initial_partition = {7, 7, 7, -4, -4, -4};
+  const std::vector<SampleState> renamed =
+      run_chain(kChain, input, progress, [] { return false; });
+  ASSERT_EQ(renamed.size(), dense.size());
+  for (std::size_t i = 0; i < dense.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(renamed[i].partition, dense[i].partition);
+    EXPECT_EQ(renamed[i].num_groups, dense[i].num_groups);
+    EXPECT_EQ(renamed[i].variation_in, dense[i].variation_in);
+    EXPECT_EQ(renamed[i].variation_out, dense[i].variation_out);
+    EXPECT_EQ(renamed[i].description_length, dense[i].description_length);
+  }
+}
+
+TEST_F(ChainFixture, FixedGroupCountIsPassedToTheSampler) {
+  // Three groups, where a random start of six nodes would have two.
+  initial_partition = {0, 0, 1, 1, 2, 2};
+  input.num_groups_fixed = true;
+  expect_matches_replay(run_chain(kChain, input, progress, [] { return false; }));
+}
+
 TEST_F(ChainFixture, WithoutPredictiveDataTheCountsAreLeftEmpty) {
   input.store_posterior_predictive_data = false;
   for (const SampleState& sample : run_chain(kChain, input, progress, [] { return false; })) {
